The cost object cases open the cost editor only by double-clicking the row, although the title window also has the change button b_modifica. Cover opening with that button too, for a row holding another object and one already holding the account's, so that neither way in can regress unnoticed.

The drive step clicks the first row of DBGrid2 to select it and then sends a double click to the same point, and that is the only way it gets the cost editor open. Both values of CasoObjeto vary what the row holds, "23" or "10", and whether "Sair" asks, but not how the editor is reached. The title window also declares b_modifica with its handler b_modificaClick beside the grid. If that route stopped filling in the account's object, or began to ask about a row that already holds it, these cases would still pass.

I make the way of opening part of the case: a botao member that defaults to false, so the two present values keep their meaning as they are written. A separate test for the button would have to repeat the row's insertion, the drive steps and the expectations, and the two copies could drift apart. With one body, the button is held to exactly the checks the double click already meets. The selecting click on the row stays before both routes, because the button needs a current row. The button gets a real mouse click, as B_Sair does in the next statement.

For guardado "23", the present lines give a single case, named OutroObjeto23, which sends the double click. Under the new lines that case is unchanged, and OutroObjeto23PeloBotao runs beside it, clicks b_modifica and also expects the question. For "10", ObjetoDaConta10 gains ObjetoDaConta10PeloBotao, which expects no question. The suffix is needed because the generated name is built only from pergunta and guardado, so the new cases would otherwise repeat existing names, and googletest requires them to be unique. The two existing names stay the same, so any filter on them still works.

The opening comment says the editor is opened by a double click, which would then be only half true, so it has to name both ways. The double click and the button probably end in the same handler, so I expect the same outcome from both; running the new cases is what has to confirm that. If the button opened nothing, the case would fail rather than pass quietly, because the code read from the editor would stay empty.

@@ -1,6 +1,6 @@
 // A stored cost row under the unified chart, whose account links a single
-// cost object: the cost editor opened on it by a double click shows that
-// object. Where the row holds another, the clerk sees one value and the row
+// cost object: the cost editor, opened by a double click or b_modifica, shows
+// that object. Where the row holds another, the clerk sees one value and the row
 // holds another, so "Sair" asks before the editor closes, and answered No
 // the stored object stays; where it holds that object already, only the
 // description is written, which is no change of his, and "Sair" asks nothing.
@@ -17,6 +17,7 @@
     const char* nome;
     const char* guardado;  // the stored row's cost object
     bool pergunta;         // whether "Sair" asks: the object shown replaces the stored one
+    bool botao = false;    // the editor opened with b_modifica on the row, not by a double click
 };
 
 void PrintTo(const CasoObjeto& c, std::ostream* os) { *os << c.nome; }
@@ -54,7 +55,10 @@
             ui::DBGrid& g = *janela().DBGrid2;
             const QPoint ponto = g.visualRect(g.model()->index(0, 0)).center();
             QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, ponto);
-            QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, ponto);
+            if (c.botao)
+                QTest::mouseClick(janela().b_modifica, Qt::LeftButton);
+            else
+                QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, ponto);
             QTest::mouseClick(janela().B_Sair, Qt::LeftButton);
         },
         [&](QDialog& w) {
@@ -78,9 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, CustoObjeto,
     ::testing::Values(CasoObjeto{"another object stored: the one shown replaces it", "23", true},
-                      CasoObjeto{"the account's object stored: only its description is written", "10", false}),
+                      CasoObjeto{"the account's object stored: only its description is written", "10", false},
+                      CasoObjeto{"another object stored, opened with the button", "23", true, true},
+                      CasoObjeto{"the account's object stored, opened with the button", "10", false, true}),
     [](const ::testing::TestParamInfo<CasoObjeto>& i) {
-        return std::string(i.param.pergunta ? "OutroObjeto" : "ObjetoDaConta") + i.param.guardado;
+        return std::string(i.param.pergunta ? "OutroObjeto" : "ObjetoDaConta") + i.param.guardado +
+               (i.param.botao ? "PeloBotao" : "");
     });
 
 }  // namespace
